The payment bridge tests follow a charge closely only while it settles at once. When a charge stays pending, they mostly look at its status, so a lost payment intent, an overwritten card detail or a result missing from the sessions file could go unnoticed. Please extend the suite to cover what a charge leaves behind, in memory and on disk. It should also cover an unclear answer without a payment intent, a charge started in the background that settles through a check, and a shutdown between checks followed by a restart. The bridge itself must not change.

The tests already describe the request side of a charge well. The session side is thinner, most of all when a charge does not settle at once. After the twenty checks, after a lost answer and after a shutdown, the only question put to the session is `isPending()`. A pending session holds more than its status, though: it has the payment intent that later checks depend on, the amount, and the card details that ought to stay empty.

The weakness shows best in the test for a late answer. Today the session is resolved as "paid" with `std::nullopt` for every detail, the service then says "failed", and the test expects the status to be "paid". Suppose a late "succeeded" came with "amex" and "0005", and the bridge wrote those over the recorded card. The status would still read "paid", so a check on the status alone could not tell the difference.

I want that test to start from a session with real details: "A77", "visa" and "4242". The "failed" answer stays as it is, with its log line and its status check. A second charge then receives "succeeded" with "B12", "amex" and "0005", and the session has to equal the copy taken just after it was settled. An overwritten card now fails the comparison. I also expect two requests, so the second half cannot pass merely because no charge went out.

Comparing whole sessions is cheap, because `PaymentSession` has a defaulted equality operator. An untouched session can be compared with the copy that `pending()` returned. For a held one I copy it, set `pi`, and compare again. The alternative is a list of field checks in each test, which is long and silently leaves out any field nobody thought of. I keep the field checks in the table of replies, since they give a readable failure there.

The file on disk deserves the same attention. The payment centre keeps its sessions in memory and in a file, and a restarted program has only the file. So I read a session back through a second centre on the same folder, which the shutdown and restart tests already do by hand. Putting that in the fixture lets one call, `expectSession`, hold both views to the same expected session. The table of replies only needs one more comparison between the file and the centre.

The items of a check are spelled out once today, for the first check about "pi_7". Several tests now need the same map, so a fixture function builds it from the payment intent. The comparison stays exact, so an extra item still fails. In the test with two checks I also look at the second one. The reply before it names no intent, so it has to ask about "pi_7" again, and the settled session must keep both "pi_7" and the "1111" that the last reply brought.

The run of twenty checks gets the same treatment. Counting 21 requests does not say that the last twenty are all checks about the right intent; a charge sent twice would fit that count too. Comparing the items of requests 1 to 20 closes this. The session afterwards must be the original one plus "pi_8", because a later start needs that intent to ask again.

An unclear answer without a payment intent is a separate path. The lost-answer test covers replies that cannot be read, but "processing" is a perfectly readable reply. If the intent is missing, or given as "none", there is nothing to check. In both cases I expect the log line about holding the payment, exactly one request, and a session equal to the one that was created. The word "none" matters most here, because taking it literally would start checks about an intent that does not exist.

Calling `recoverViaCheck` directly pins down the rule from the other side. For a session without an intent it must send nothing and change nothing. Once the centre knows "pi_4", the same call sends a single check, and the details from the answer end up in the file. I leave out a reference the centre has never seen, since I would be guessing at what the bridge should do with one.

The background path needs a test in which the charge actually finishes. I hold the first reply behind a gate, so the test can see that the session is still pending after `startCharge` has returned. Opening the gate delivers "processing" with "pi_9", and the next queued reply settles the session. Waiting for the recovery line and then calling `shutdown()`, which waits for the flow, means the result is read only after the thread is done.

The longest new case shuts the bridge down between checks. The service answers "processing" with "pi_5" and the pause is set to ten minutes, so `shutdown()` has to cut the wait short. I allow one minute, which is generous for a slow machine and still far below the pause. I do not assert how many checks went out before the shutdown, because whether a check comes before or after the first pause is probably an implementation detail.

That case then continues as a restart. The session must equal the original plus "pi_5", in memory and on disk. A new centre and a second bridge, with an HTTP client of its own, pick it up, and the last request must be a check about "pi_5". The answer "succeeded" with "4242" must then be in the file. I read this from disk and not from the fixture's centre, because that one keeps its own memory and would not see the other centre's result.

Two existing tests gain a neighbour. In the restart test I add a session that has an intent, "pi_c", but was settled as "cancelled" beforehand. The expected count of two probes does not move, so that session must not be asked about, and its status must stay. In the shutdown test I keep hold of the charge that was refused at the limit: it must remain exactly as created, and the service must have seen only one request.

Nothing outside the tests has to change. The expectations rest on what the bridge, the payment centre and the fake service declare, and on behaviour the present checks already rely on. I use `std::chrono::steady_clock` for the time limit, so I include `<chrono>` directly. Where a plain pending check gives way to a comparison of the whole session, the status is part of that comparison, so no existing check gets weaker.

@@ -4,10 +4,12 @@
  * store and HTTP client, with the endpoint pointing at the fake server. A charge goes out as a GET
  * request; a clear answer settles the session, and an unclear one leads to repeated checks as long
  * as a payment intent is known. Replies have to be queued before the charge that consumes them.
- * Most results are read from the payment centre and the captured log.
+ * Most results are read from the payment centre and the captured log; what a later start of the
+ * program would find is read back from the sessions file through a second centre.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 #include "platform/http/HttpClient.h"
@@ -66,6 +68,20 @@
         // The lookup uses at, so asking for a request that never came throws and fails the test.
         const auto requests = fake.requests();
         return requests.at(n).request.queryParameters;
+    }
+    // All that a check of this payment intent sends.
+    static std::map<std::string, std::string> checkItems(const std::string& pi) {
+        return {{"action", "check"}, {"token", kTillToken}, {"pi", pi}, {"comp", "QRL"}, {"cjlocid", ""}};
+    }
+    // A second centre on the same folder, as a program started now would open it.
+    std::shared_ptr<PaymentCenter> restartedCenter() const {
+        return std::make_shared<PaymentCenter>(home.paths().supportDirectory(), clock);
+    }
+    std::optional<PaymentSession> onDisk(const std::string& ref) const { return restartedCenter()->get(ref); }
+    // The session equals `expected` in every field, in the fixture's centre and in the file.
+    void expectSession(const PaymentSession& expected) const {
+        EXPECT_EQ(payments->get(expected.ref), expected);
+        EXPECT_EQ(onDisk(expected.ref), expected);
     }
 
     testing::LogCapture log;
@@ -179,6 +195,8 @@
         EXPECT_EQ(after->txn, c.txn);
         EXPECT_EQ(after->brand, c.brand);
         EXPECT_EQ(after->last4, c.last4);
+        // The file holds the settled session too, details included.
+        EXPECT_EQ(onDisk(session.ref), after);
         EXPECT_TRUE(log.waitFor("TILLWAVE " + session.ref + " → " + c.body["status"].get<std::string>()));
     }
 }
@@ -198,8 +216,37 @@
     ASSERT_EQ(fake.requests().size(), 3u);
     // Comparing the whole map also rules out extra items: a check carries no amount, cart or
     // terminal.
-    EXPECT_EQ(itemsOf(1), (std::map<std::string, std::string>{
-                              {"action", "check"}, {"token", kTillToken}, {"pi", "pi_7"}, {"comp", "QRL"}, {"cjlocid", ""}}));
+    EXPECT_EQ(itemsOf(1), checkItems("pi_7"));
+    // The first check's reply names no intent, so the second still asks about the charge's.
+    EXPECT_EQ(itemsOf(2), checkItems("pi_7"));
+    const auto after = onDisk(session.ref);
+    EXPECT_EQ(after, payments->get(session.ref));
+    EXPECT_EQ(after->pi, "pi_7");
+    EXPECT_EQ(after->last4, "1111");
+}
+
+TEST_F(TillwaveBridgeTest, AnUnclearAnswerWithoutAPaymentIntentIsHeldWithoutChecks) {
+    struct Case {
+        const char* name;
+        nlohmann::json body;
+    };
+    const Case cases[] = {
+        {"no intent at all", {{"status", "processing"}}},
+        {"an intent of none", {{"status", "processing"}, {"payintent", "none"}}},
+    };
+    auto bridge = makeBridge();
+    std::size_t charges = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reply(c.body);
+        const auto session = pending();
+        bridge->runCharge(session, {}, false);
+        ++charges;
+        EXPECT_TRUE(log.waitFor("ERROR TILLWAVE " + session.ref + " unknown status \"processing\" — holding pending"));
+        // One request per charge: no check follows any of them.
+        EXPECT_EQ(fake.requests().size(), charges);
+        expectSession(session);
+    }
 }
 
 TEST_F(TillwaveBridgeTest, ChecksStopAfterTwentyAttempts) {
@@ -212,7 +259,13 @@
     const auto session = pending();
     bridge->runCharge(session, {}, false);
     EXPECT_EQ(fake.requests().size(), 21u);  // the charge and twenty checks
-    EXPECT_TRUE(payments->get(session.ref)->isPending());
+    for (std::size_t n = 1; n <= 20; ++n) {
+        EXPECT_EQ(itemsOf(n), checkItems("pi_8")) << "check " << n;
+    }
+    // Still pending, and the intent is kept so that a later start can ask again.
+    auto held = session;
+    held.pi = "pi_8";
+    expectSession(held);
 }
 
 TEST_F(TillwaveBridgeTest, LostAnswersLeaveThePaymentPending) {
@@ -251,7 +304,8 @@
         // Without a payment intent there is nothing to check.
         EXPECT_EQ(fake.requests().size() - before, c.requests);
         before = fake.requests().size();
-        EXPECT_TRUE(payments->get(session.ref)->isPending());
+        // A lost answer says nothing about the payment: the session stays as it was created.
+        expectSession(session);
     }
     EXPECT_EQ(log.text().find(kTillToken), std::string::npos);
 }
@@ -261,17 +315,27 @@
     const auto session = pending();
     // Settled by another route before the charge runs, so the "failed" answer arrives too late to
     // change anything.
-    payments->resolve(session.ref, "paid", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    payments->resolve(session.ref, "paid", "A77", "visa", "4242", std::nullopt);
+    const auto settled = *payments->get(session.ref);
     reply({{"status", "failed"}});
     bridge->runCharge(session, {}, false);
     EXPECT_TRUE(log.waitFor("ERROR TILLWAVE " + session.ref + " result failed not applied: session no longer pending"));
     EXPECT_EQ(payments->get(session.ref)->status, "paid");
+    // A late success agrees on the status, but must not replace the recorded card with its own.
+    reply({{"status", "succeeded"}, {"auth", "B12"}, {"card", "amex"}, {"last4", "0005"}});
+    bridge->runCharge(session, {}, false);
+    EXPECT_EQ(fake.requests().size(), 2u);
+    expectSession(settled);
 }
 
 TEST_F(TillwaveBridgeTest, AfterARestartOnlyChargesWithAPaymentIntentAreProbed) {
     const auto first = pending();
     const auto second = pending();
     pending();  // no payment intent: nothing to ask about
+    // This one has an intent, but was settled before the restart.
+    const auto settled = pending();
+    payments->setPaymentIntent(settled.ref, "pi_c");
+    payments->resolve(settled.ref, "cancelled", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     payments->setPaymentIntent(first.ref, "pi_a");
     payments->setPaymentIntent(second.ref, "pi_b");
     // The answer depends on the intent asked about, so the test holds in whichever order the two
@@ -282,7 +346,7 @@
     });
     // A second centre on the same folder plays the restarted program. Results are read from this
     // one, because the fixture's own centre keeps its separate memory.
-    auto restarted = std::make_shared<PaymentCenter>(home.paths().supportDirectory(), clock);
+    auto restarted = restartedCenter();
     TillwaveBridge bridge(restarted, secrets, settings, client, quick());
     bridge.recoverPendingCharges();
     EXPECT_TRUE(log.waitFor("TILLWAVE probing 2 pending charge(s) after restart"));
@@ -292,7 +356,82 @@
     bridge.shutdown();
     EXPECT_EQ(restarted->get(first.ref)->status, "paid");
     EXPECT_EQ(restarted->get(second.ref)->status, "declined");
-    EXPECT_EQ(fake.requests().size(), 2u);
+    EXPECT_EQ(restarted->get(settled.ref)->status, "cancelled");
+    ASSERT_EQ(fake.requests().size(), 2u);
+    for (std::size_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(itemsOf(n), checkItems(itemsOf(n).at("pi")));
+    }
+}
+
+TEST_F(TillwaveBridgeTest, ACheckNeedsAPaymentIntent) {
+    auto bridge = makeBridge();
+    const auto session = pending();
+    bridge->recoverViaCheck(session.ref);
+    EXPECT_TRUE(fake.requests().empty());
+    expectSession(session);
+
+    payments->setPaymentIntent(session.ref, "pi_4");
+    reply({{"status", "succeeded"}, {"auth", "C33"}, {"card", "visa"}, {"last4", "4242"}});
+    bridge->recoverViaCheck(session.ref);
+    ASSERT_EQ(fake.requests().size(), 1u);
+    EXPECT_EQ(itemsOf(0), checkItems("pi_4"));
+    const auto after = onDisk(session.ref);
+    EXPECT_EQ(after->status, "paid");
+    EXPECT_EQ(after->pi, "pi_4");
+    EXPECT_EQ(after->txn, "C33");
+    EXPECT_EQ(after->brand, "visa");
+    EXPECT_EQ(after->last4, "4242");
+}
+
+TEST_F(TillwaveBridgeTest, AStartedChargeSettlesThroughACheckInTheBackground) {
+    auto bridge = makeBridge();
+    auto gate = std::make_shared<testing::ReplyGate>();
+    auto held = FakeReply::text(200, jsonText({{"status", "processing"}, {"payintent", "pi_9"}}), "application/json");
+    held.heldUntil = gate;
+    fake.enqueue("GET", "/till", held);
+    reply({{"status", "succeeded"}});
+    const auto session = pending();
+    bridge->startCharge(session, {}, false);
+    ASSERT_TRUE(fake.waitForRequests(1));
+    // The service has the charge but has not answered, so nothing may have changed yet.
+    expectSession(session);
+
+    gate->release();
+    EXPECT_TRUE(log.waitFor("TILLWAVE " + session.ref + " recovered via check → succeeded"));
+    bridge->shutdown();  // waits for the flow, so the result is final
+    ASSERT_EQ(fake.requests().size(), 2u);
+    EXPECT_EQ(itemsOf(1), checkItems("pi_9"));
+    EXPECT_EQ(payments->get(session.ref)->status, "paid");
+    EXPECT_EQ(onDisk(session.ref), payments->get(session.ref));
+}
+
+TEST_F(TillwaveBridgeTest, AShutdownBetweenChecksLeavesTheChargeToTheNextStart) {
+    TillwaveOptions options = quick();
+    // Far longer than the test may take: only a pause that is cut short lets shutdown return.
+    options.checkPause = 10min;
+    auto bridge = makeBridge(options);
+    reply({{"status", "processing"}, {"payintent", "pi_5"}});
+    const auto session = pending();
+    bridge->startCharge(session, {}, false);
+    ASSERT_TRUE(log.waitFor("ERROR TILLWAVE " + session.ref + " unknown status \"processing\" — holding pending"));
+    const auto begun = std::chrono::steady_clock::now();
+    bridge->shutdown();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 1min);
+    auto kept = session;
+    kept.pi = "pi_5";
+    expectSession(kept);
+
+    // The next start has a centre, a client and a bridge of its own; only the file is shared.
+    reply({{"status", "succeeded"}, {"last4", "4242"}});
+    TillwaveBridge next(restartedCenter(), secrets, settings, std::make_shared<http::HttpClient>(), quick());
+    next.recoverPendingCharges();
+    EXPECT_TRUE(log.waitFor("TILLWAVE " + session.ref + " recovered via check → succeeded"));
+    next.shutdown();
+    EXPECT_EQ(itemsOf(fake.requests().size() - 1), checkItems("pi_5"));
+    const auto after = onDisk(session.ref);
+    EXPECT_EQ(after->status, "paid");
+    EXPECT_EQ(after->pi, "pi_5");
+    EXPECT_EQ(after->last4, "4242");
 }
 
 TEST_F(TillwaveBridgeTest, AShutdownEndsAHeldChargeAtOnceAndKeepsItPending) {
@@ -310,7 +449,8 @@
     // The second charge may start only once the first has reached the service; otherwise it would
     // not be certain which of the two is held.
     ASSERT_TRUE(fake.waitForRequests(1));
-    bridge->startCharge(pending(), {}, false);
+    const auto refused = pending();
+    bridge->startCharge(refused, {}, false);
     EXPECT_TRUE(log.waitFor("ERROR TILLWAVE request failed: too many charges waiting"));
 
     bridge->shutdown();
@@ -319,8 +459,10 @@
     EXPECT_FALSE(gate->released());
     // A fresh centre reads the file, showing that the session is pending on disk as well and can
     // be looked at again after a restart.
-    const auto reread = PaymentCenter(home.paths().supportDirectory(), clock).get(session.ref);
-    EXPECT_TRUE(reread->isPending());
+    expectSession(session);
+    // The refused charge never reached the service, and its session is untouched as well.
+    expectSession(refused);
+    EXPECT_EQ(fake.requests().size(), 1u);
     // Breaking off at shutdown is not treated as a lost answer, so no recovery by checks is
     // announced.
     EXPECT_EQ(log.count("auth reply lost"), 0);
